The conversion benchmarks only measure a message in which each character takes one GSM code. Characters from the GSM extension table, such as brackets, braces or the backslash, take an escape and a second code, and nothing here times them in either direction, so a slowdown there would go unseen. Please also measure both conversions, as the daemon calls them and as the table mapping alone, on a message that is rich in such characters and still fills 160 codes. For the mapping alone, "3gpp" is enough. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The four conversion benchmarks all start from `text160`. The two that go from Latin-1 to 7-bit pass it with a length of 160, and the two that go back pass the result of `codes160()`, also with a length of 160. Using 160 for both characters and codes only fits a text in which each character becomes exactly one code. An escape pair therefore never occurs in any of the measured inputs.

That leaves out a real part of the work. In the GSM tables, a character whose `code` entry is `gsm_escape` is followed by a second code taken from `ext`, and on the way back the code after an escape is looked up in `gsm_ext_to_latin1`. Both steps probably sit behind a branch in the mapping functions. A change that makes that branch slower would leave every present figure untouched, which is a poor property for a benchmark of these conversions.

The need is a second input, not a different way of timing. It should still fill one message, because that is the unit the file measures, and it should contain enough extension characters to make their cost show. I use a fragment of 24 characters, `{id:[1|2],dir:C:\tmp~^} `, repeated five times. Eight of its characters belong to the extension table: both braces, both square brackets, the vertical bar, the backslash, the tilde and the caret. The other sixteen take one code each.

The arithmetic for the new text is simple. One fragment gives 16 single codes and 8 pairs, so 32 codes, and five fragments give 120 characters and 160 codes. By contrast, the first four characters of the present text, `Caf\xE9`, give four codes and no escape. The first four characters of the new one, `{id:`, give five codes, and the first of them is 0x1B. The present loops never see a sequence of that second sort, whereas the new ones see 40 escape pairs in every call.

Because the new text is shorter than 160 characters, the length can no longer be a literal on the Latin-1 side. The helpers pass `text.size()`, cast to `int` because the conversion functions take an `int`. For `text160` this is still 160, since the text is resized to that length, so the existing benchmarks hand over the same arguments as before. The output buffer of `2 * 160 + 1` bytes is ample for both texts, because twice the input length plus one always suffices.

In the other direction the count stays at 160, because both texts produce that many codes. `codes160` gets a parameter for the text, with `text160` as the default. Its name stays true, and the callers that need the plain message keep calling it without an argument. The output there shrinks to 120 bytes for the new input, since an escape pair gives one byte, and `out[161]` still satisfies the rule that the buffer must hold the number of codes plus one.

The obvious alternative is to give each benchmark function a text parameter and register it twice with `BENCHMARK_CAPTURE`, or to add a second `Arg`. Either is more compact, but both add a suffix to the names in the report, so `BM_convert_ISO_to_7bit` would no longer exist under that name. Anyone who compares a saved report with a new one by name would lose the match. I prefer to leave the existing names alone and add siblings ending in `_ext`.

Copying each loop for the new input would also keep the names, but then the plain and the extension variant could drift apart, for instance if only one of them got a different buffer or lost its `ClobberMemory`. So each loop moves into a small function that takes the state and the text, and the two registered benchmarks are one-line calls to it. The text is passed by reference, outside the timed loop, so the measured work for the plain message stays the same.

For the mapping alone, the existing benchmarks run with both `pccp437` and `gsm_3gpp`. I register the new variants with `gsm_3gpp` only, because the extension table belongs to that alphabet. With `pccp437` there are no escape pairs to measure, and a figure labelled as the extension case would mislead. The argument keeps its name `gsm`, so the new report lines read like the ones beside them and can be compared directly with the `gsm_3gpp` line of the plain message.

The two benchmarks that go through `convert_ISO_to_7bit` and `convert_7bit_to_ISO` take no character set, because they read the setting from api.conf. The private instance root selects "3gpp" there, so the new text does exercise the escapes on that path too. They keep the `quiet_stderr` object in the shared function, since the diagnostic line is written on every call for the new input just as for the old one. Without it the report would be flooded.

The reader of the report has to know one thing: the two messages are equal in codes but not in characters. Converting the new text to codes reads 120 bytes instead of 160, so the times per call are not times per character. The opening comment therefore states both shapes, and the comment on the new text spells out how the 160 codes come about. I leave the packing benchmarks alone, because packing only looks at the low 7 bits of each code and does not care whether one of them is an escape.

What should be pinned down is the size of the new input. Mapping it with `gsm_3gpp` has to return 160, and mapping those codes back has to return 120 and give the same text again. If someone later changes the fragment, the count of 160 on the decoding side is the first thing that goes wrong, so it deserves a check by hand whenever the text is touched. In the report, the existing lines should appear under their old names, with one `_ext` line for each of the four conversions.

@@ -1,4 +1,5 @@
-// Septet packing, unpacking and both 7-bit conversions of one full 160-character message.
+// Septet packing, unpacking and both 7-bit conversions of one full message: 160 characters of one code
+// each or, in the "_ext" benchmarks, 120 characters of which 40 take an escape and a second code.
 // The conversions are measured as the daemon calls them (the setting read from api.conf and the
 // diagnostic line written on every call) and as the table mapping alone.
 #include "common/instance.h"
@@ -24,6 +25,14 @@
     std::string t = "Caf\xE9 \xE0 l'\xE9glise: rendez-vous \xE0 18h30 pr\xE8s du ch\xE2teau. "
                     "M\xFC" "ller & S\xF8ren bringen \xC4pfel, \xD6l und K\xE4se mit! Preis: 12$ / 10\xA3 @ Stand #4?";
     t.resize(160, '.');
+    return t;
+}();
+
+// 120 characters that fill one message as well: eight characters of the extension table occur five
+// times each, so 40 escape pairs and 80 single codes make 160 codes in "3gpp".
+const std::string text_ext = [] {
+    std::string t;
+    for (int i = 0; i < 5; ++i) t += "{id:[1|2],dir:C:\\tmp~^} ";
     return t;
 }();
 
@@ -63,10 +72,12 @@
     }
 };
 
-std::string codes160()
+// The 160 GSM codes of text160 or text_ext.
+std::string codes160(const std::string& text = text160)
 {
     unsigned char out[2 * 160 + 1];
-    int n = map_ISO_to_7bit(sevenbit_charset::gsm_3gpp, u(text160), 160, out, sizeof out, nullptr);
+    int n = map_ISO_to_7bit(sevenbit_charset::gsm_3gpp, u(text), static_cast<int>(text.size()), out, sizeof out,
+                            nullptr);
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
@@ -94,50 +105,77 @@
 }
 BENCHMARK(BM_unpack_septets_hex);
 
-void BM_convert_ISO_to_7bit(benchmark::State& state)
+void time_convert_ISO_to_7bit(benchmark::State& state, const std::string& text)
 {
     quiet_stderr quiet;
+    const int len = static_cast<int>(text.size());
     unsigned char out[2 * 160 + 1];
-    for (auto _ : state) benchmark::DoNotOptimize(convert_ISO_to_7bit(u(text160), 160, out, sizeof out));
+    for (auto _ : state) benchmark::DoNotOptimize(convert_ISO_to_7bit(u(text), len, out, sizeof out));
 }
+
+void BM_convert_ISO_to_7bit(benchmark::State& state) { time_convert_ISO_to_7bit(state, text160); }
 BENCHMARK(BM_convert_ISO_to_7bit);
 
-void BM_convert_7bit_to_ISO(benchmark::State& state)
+void BM_convert_ISO_to_7bit_ext(benchmark::State& state) { time_convert_ISO_to_7bit(state, text_ext); }
+BENCHMARK(BM_convert_ISO_to_7bit_ext);
+
+void time_convert_7bit_to_ISO(benchmark::State& state, const std::string& text)
 {
     quiet_stderr quiet;
-    const std::string codes = codes160();
+    const std::string codes = codes160(text);
     unsigned char out[161];
     for (auto _ : state) benchmark::DoNotOptimize(convert_7bit_to_ISO(u(codes), 160, out, sizeof out));
 }
+
+void BM_convert_7bit_to_ISO(benchmark::State& state) { time_convert_7bit_to_ISO(state, text160); }
 BENCHMARK(BM_convert_7bit_to_ISO);
 
-void BM_map_ISO_to_7bit(benchmark::State& state)
+void BM_convert_7bit_to_ISO_ext(benchmark::State& state) { time_convert_7bit_to_ISO(state, text_ext); }
+BENCHMARK(BM_convert_7bit_to_ISO_ext);
+
+void time_map_ISO_to_7bit(benchmark::State& state, const std::string& text)
 {
     const auto set = static_cast<sevenbit_charset>(state.range(0));
+    const int len = static_cast<int>(text.size());
     unsigned char out[2 * 160 + 1];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map_ISO_to_7bit(set, u(text160), 160, out, sizeof out, nullptr));
+        benchmark::DoNotOptimize(map_ISO_to_7bit(set, u(text), len, out, sizeof out, nullptr));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_map_ISO_to_7bit(benchmark::State& state) { time_map_ISO_to_7bit(state, text160); }
 BENCHMARK(BM_map_ISO_to_7bit)
     ->ArgName("gsm")
     ->Arg(static_cast<int>(sevenbit_charset::pccp437))
     ->Arg(static_cast<int>(sevenbit_charset::gsm_3gpp));
 
-void BM_map_7bit_to_ISO(benchmark::State& state)
+// Only "3gpp" has an extension table.
+void BM_map_ISO_to_7bit_ext(benchmark::State& state) { time_map_ISO_to_7bit(state, text_ext); }
+BENCHMARK(BM_map_ISO_to_7bit_ext)
+    ->ArgName("gsm")
+    ->Arg(static_cast<int>(sevenbit_charset::gsm_3gpp));
+
+void time_map_7bit_to_ISO(benchmark::State& state, const std::string& text)
 {
     const auto set = static_cast<sevenbit_charset>(state.range(0));
-    const std::string codes = codes160();
+    const std::string codes = codes160(text);
     unsigned char out[161];
     for (auto _ : state) {
         benchmark::DoNotOptimize(map_7bit_to_ISO(set, u(codes), 160, out, sizeof out, nullptr));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_map_7bit_to_ISO(benchmark::State& state) { time_map_7bit_to_ISO(state, text160); }
 BENCHMARK(BM_map_7bit_to_ISO)
     ->ArgName("gsm")
     ->Arg(static_cast<int>(sevenbit_charset::pccp437))
     ->Arg(static_cast<int>(sevenbit_charset::gsm_3gpp));
 
+void BM_map_7bit_to_ISO_ext(benchmark::State& state) { time_map_7bit_to_ISO(state, text_ext); }
+BENCHMARK(BM_map_7bit_to_ISO_ext)
+    ->ArgName("gsm")
+    ->Arg(static_cast<int>(sevenbit_charset::gsm_3gpp));
+
 } // namespace
